The record format tests check the bytes of a new head, but barely check the other records that the library builds for writing. Nothing calls FreshSegment or SegmentTableAt, and an index entry is checked for its time, size and number only, through the struct's members. A misplaced field could therefore go to disk unnoticed.

Please check fresh segments and built index entries at their documented byte offsets, and the table offset of a head that lies at 0. Also cover the 64-segment limit when reading a table, and the choice between a head's own table offset and the default one. Existing checks must stay.

The head test already treats a built record the right way. It copies the RecordHead from NewHead into a byte vector and reads the fields at fixed offsets, such as 12 for the file size and 264 for the state. If a field moved inside the struct, the writer and any code using the same struct would still agree with each other, but the bytes on disk would be wrong. Only a check at a literal offset notices that.

The index entry test does not go that far. It builds an entry with MakeIndexEntry(9, 'I', 1500999, 0x30000, 1001) and then looks at e.time, e.size and e.number. The frame type, the file offset and the magic are passed over, and the three members that are checked are read through the struct. An entry carrying a wrong frame offset would pass today, although that offset is what leads a reader to the frame.

On the segment side, the record that a writer starts with comes from FreshSegment, and SegmentTableAt decides where the table is written back. The header documents both. A fresh segment carries "RSEG" and has pos as its start and open position. The table goes to the head's own segTableOffset while 64 records fit in the head block after the head, and otherwise to headOffset + 512. Those are exact enough statements to test without relying on how the functions are written.

I want the copy into bytes in one place, because the head, the segment and the index entry all need it. A small template, RawBytes, takes any of the packed structs and returns its bytes. The head test can use it in place of its own vector and memcpy, and its checks keep reading the same raw vector. The alternative is to compare more struct members directly, which is shorter, but it would miss precisely the layout mistakes that matter here.

For the index entry, the example above gives concrete values. Today the test sees time 1500, size 1002 and number 9. With the bytes in hand it also sees "RIDX" at 0, the number 9 at 4, 'I' at 6, 1500 at 8, 0x30000 at 12 and 1002 at 16. I also want a size that is already even, because 1001 alone does not distinguish rounding up to even from always adding one. A frame of 1000 bytes must stay 1000, and a time of 999 ms must truncate to 0 seconds.

For a fresh segment I use number 3, a start time of 1700000000123 ms and position 0x2F400. The start time does not fit in 32 bits, so a truncated field would show. The number is expected at 8, the time at 16, the position at both 36 and 40, and the magic at 60. I leave the end time, the data length and the type bits alone, because the header's description of FreshSegment does not say what they hold, and a test should not turn a guess into a rule.

The limit on reading needs its own case. The nearby check with a length of 512 + 2 * 64 covers a table that is cut by the bytes given, not one that holds too many records. I fill 65 consecutive slots with fresh segments from offset 512, which ends at 4672 and so lies well inside the 8192-byte block. ParseSegments must then return 64 segments, the last with number 63. Since the 65th record has a valid magic and is fully inside the block, only the limit can stop the walk.

SegmentTableAt is mostly about its boundary. The 64 records take 4096 bytes, so an offset of 4096 ends exactly at 8192 and must be kept, while 4097 no longer fits. With the head at 1024 the fallback is 1536, which is also what a new head carries. I test 0 as well, because a table there would lie before the head, and 8192 and 0xFFFFFFFF as plainly damaged values. I do not test an offset that lies close behind the head, because the description leaves the exact lower edge open.

The head test uses a head at 1024 and expects 1536 at offset 48. That alone does not show how a head at 0 behaves, so I add one with the default file size. It must give 0x4000000 at 12 and 512 at 48. Together, the two heads show that the table offset follows the head offset.

Two small things go along with this. The opening comment says that bytes are not placed through the library's structs, which stops being quite true once fresh segments are copied into a block, so it has to say how built records are handled. The file also uses std::string while including only cstring and vector from the standard library, and the new magic checks use it more, so I include string directly. No check is loosened, and the library itself needs no change.

@@ -1,9 +1,11 @@
 // The record file format: heads at any 512-aligned offset of the head block, the segment
 // table, the index area with GPS entries and stray bytes, index entry rounding. Bytes are
-// placed at the documented offsets here, not through the library's structs.
+// placed at the documented offsets here, not through the library's structs; records that the
+// library builds are copied out as bytes and read at those offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "disklayout/le.h"
@@ -12,6 +14,14 @@
 using namespace recfile;
 
 namespace {
+
+// The bytes of a packed struct, as they go to disk.
+template <typename T>
+std::vector<uint8_t> RawBytes(const T& record) {
+  std::vector<uint8_t> raw(sizeof record);
+  std::memcpy(raw.data(), &record, sizeof record);
+  return raw;
+}
 
 TEST(RecordFormat, HeadFoundAtEvery512AlignedOffset) {
   std::vector<uint8_t> block(kHeadBlockBytes, 0);
@@ -26,8 +36,7 @@
   EXPECT_EQ(FindHead(block.data(), block.size()), 7680);
 
   const RecordHead h = NewHead(256u << 20, 1024, 5, 77);
-  std::vector<uint8_t> raw(sizeof h);
-  std::memcpy(raw.data(), &h, sizeof h);
+  const std::vector<uint8_t> raw = RawBytes(h);
   EXPECT_EQ(std::string(raw.begin(), raw.begin() + 12), "STFSRECD0200");
   EXPECT_EQ(le::Get32(&raw[12]), 256u << 20);
   EXPECT_EQ(le::Get32(&raw[16]), 0x2F000u);  // a fresh head claims no data
@@ -37,6 +46,11 @@
   EXPECT_EQ(le::Get32(&raw[56]), 8192u);
   EXPECT_EQ(le::Get32(&raw[64]), 0x2F000u);
   EXPECT_EQ(le::Get16(&raw[264]), 0x1111);
+
+  // The segment table follows the head: a native head lies at 0.
+  const std::vector<uint8_t> native = RawBytes(NewHead(kDefaultFileBytes, 0, 5, 77));
+  EXPECT_EQ(le::Get32(&native[12]), 0x4000000u);
+  EXPECT_EQ(le::Get32(&native[48]), 512u);
 }
 
 TEST(RecordFormat, SegmentTableStopsAtTheFirstWithoutMagic) {
@@ -54,6 +68,36 @@
   // A table that runs to the end of the block is cut there, not read past it.
   EXPECT_TRUE(ParseSegments(block.data(), block.size(), 8190).empty());
   EXPECT_EQ(ParseSegments(block.data(), 512 + 2 * 64, 512).size(), 2u);
+}
+
+TEST(RecordFormat, FreshSegmentBytesAndTheSegmentLimit) {
+  const std::vector<uint8_t> raw = RawBytes(FreshSegment(3, 1700000000123, 0x2F400));
+  EXPECT_EQ(le::Get32(&raw[8]), 3u);
+  EXPECT_EQ(le::Get64(&raw[16]), 1700000000123u);
+  EXPECT_EQ(le::Get32(&raw[36]), 0x2F400u);
+  EXPECT_EQ(le::Get32(&raw[40]), 0x2F400u);
+  EXPECT_EQ(std::string(raw.begin() + 60, raw.end()), "RSEG");
+
+  // A 65th record with a good magic is not part of the table.
+  std::vector<uint8_t> block(kHeadBlockBytes, 0);
+  for (uint32_t k = 0; k < 65; ++k) {
+    const std::vector<uint8_t> seg = RawBytes(FreshSegment(k, 1000 * k, kDataOffset));
+    std::memcpy(&block[512 + k * 64], seg.data(), seg.size());
+  }
+  const auto segs = ParseSegments(block.data(), block.size(), 512);
+  ASSERT_EQ(segs.size(), 64u);
+  EXPECT_EQ(uint32_t{segs[63].segNo}, 63u);
+}
+
+TEST(RecordFormat, SegmentTableOffsetIsKeptOnlyWhileTheTableFits) {
+  RecordHead h = NewHead(256u << 20, 1024, 5, 77);
+  EXPECT_EQ(SegmentTableAt(h, 1024), 1536u);
+  h.segTableOffset = 4096;  // 64 records of 64 bytes end exactly at 8192
+  EXPECT_EQ(SegmentTableAt(h, 1024), 4096u);
+  for (uint32_t damaged : {0u, 4097u, 8192u, 0xFFFFFFFFu}) {
+    h.segTableOffset = damaged;
+    EXPECT_EQ(SegmentTableAt(h, 1024), 1536u) << damaged;
+  }
 }
 
 TEST(RecordFormat, IndexAreaWithGpsAndStrayBytes) {
@@ -88,6 +132,16 @@
   EXPECT_EQ(uint32_t{e.time}, 1500u);
   EXPECT_EQ(uint32_t{e.size}, 1002u);
   EXPECT_EQ(uint16_t{e.number}, 9);
+  const std::vector<uint8_t> raw = RawBytes(e);
+  EXPECT_EQ(std::string(raw.begin(), raw.begin() + 4), "RIDX");
+  EXPECT_EQ(le::Get16(&raw[4]), 9);
+  EXPECT_EQ(raw[6], 'I');
+  EXPECT_EQ(le::Get32(&raw[8]), 1500u);
+  EXPECT_EQ(le::Get32(&raw[12]), 0x30000u);
+  EXPECT_EQ(le::Get32(&raw[16]), 1002u);
+  const IndexEntry even = MakeIndexEntry(10, 'I', 999, 0x30000, 1000);
+  EXPECT_EQ(uint32_t{even.time}, 0u);
+  EXPECT_EQ(uint32_t{even.size}, 1000u);  // already even: not rounded
   EXPECT_EQ(MinIndexDistance(256u << 20), ((256u << 20) - 0x2F000) / 27648);
   EXPECT_EQ(MinIndexDistance(0), 2420u);
   EXPECT_EQ(kMaxIndexEntries, 9216u);
